In the soak test, the per-frame check in `Invariants` is one long function that covers three unrelated subjects in a row: the worms, the engine's view of free cells, and the apples. It also spells out the row-by-row cell position arithmetic twice, once for marking covered cells and once for looking them up, so the two could drift apart unnoticed. Please make each subject readable on its own and state that arithmetic a single time. What is checked, the order, the failure texts and the way the test calls the class must stay as they are.

`check` is the only entry point of `Invariants` that judges a frame, and today it does everything in one body. It walks the worms, then rebuilds `m_covered` and compares it with `m_engine.isFree` cell by cell, then goes through the apples with a set of cells. The three parts share no local variable but the `map` reference. `width` matters only to the coverage part and `cells` only to the apple part, yet a reader has to follow the whole function to find that out.

The second awkwardness is inside the coverage part. The position of a cell in `m_covered` is computed as y times `width` plus x, with two casts, when a segment is marked. The same expression appears again when the cell is looked up. Both must agree for the comparison to mean anything. If someone changed only one of them, the test would blame the engine for a mistake of its own.

I split the function along the lines it already has: `checkWorms`, `checkCells` and `checkApples`, with `check` calling them in that order. Only `checkWorms` needs `runningBefore`, so the signatures now show which part depends on the round still being on. `checkApples` can be const, because it changes no member. `checkCells` cannot, since it refills `m_covered`, and `checkWorms` cannot either, since it keeps the state per worm from one step to the next.

The order has to survive, and so does stopping at the first failure. Today a failure leaves the function at once, so a later part never runs after an earlier one has failed. In the new `check`, each further part runs only while `result` is still a success, and `result` is what goes back to the caller. Running all three and joining their messages would be possible, but it would change what a failing run prints, and it would judge apples in a state that is already known to be wrong.

For the arithmetic I use a small lambda, `cellIndex`, inside `checkCells`. A member function would need `width` passed in or fetched from the map again on each call, while the lambda captures the value that is already at hand. Replacing the vector with a set of coordinate pairs would remove the arithmetic altogether, but this code runs for every cell after every frame, and the reused flat vector is the cheaper structure. I therefore keep `m_covered` as it is.

Take a map 40 cells wide with a segment on x 3, y 2. The present lines mark entry 2 * 40 + 3, which is 83, and later read entry 83 through the second copy of the expression. With `cellIndex(3, 2)` both places get 83 from one definition. The `isWall` test still guards the marking, so a segment off the grid never reaches the index computation. In the lookup, `&&` still evaluates `isWall` first, and the loops stay within the map's width and height anyway.

Now suppose the engine wrongly reports that covered cell as free. `free` is false, `isFree` answers true, and the present function returns "the engine misjudges cell 3,2" without looking at any apple. Under the new lines `checkWorms` succeeds, `checkCells` returns the same text, the condition before `checkApples` is false, and `check` hands that failure back. When all is well, the result is the success of `checkApples`, which matches the single success at the end today.

`getDeaths` moves up beside `check`, so that the public part stays together and the helpers sit in the private part ahead of the members. Its body is untouched, and `check` keeps its name, parameter and return type, so the test body needs no change. I add no new case, because the invariants themselves are the same; the existing soak parts exercise all three helpers on every healthy frame. What I want to confirm in review is that each helper ends in an explicit success and that none of the old failure returns has been lost.

@@ -94,7 +94,27 @@
     explicit Invariants(const GameEngine& engine) : m_engine(engine) {}
 
     // After each step; runningBefore tells whether the round was still on when the step began.
+    // Answers the first failure found: worms, then cells, then apples.
     ::testing::AssertionResult check(bool runningBefore)
+    {
+        ::testing::AssertionResult result = checkWorms(runningBefore);
+        if (result)
+        {
+            result = checkCells();
+        }
+        if (result)
+        {
+            result = checkApples();
+        }
+        return result;
+    }
+
+    // Counts the worms that were seen dead in this round, each once.
+    std::size_t getDeaths() const { return m_dead.size(); }
+
+private:
+    // No worm is too long, the dead stay as they died, and no worm lives on in a wall.
+    ::testing::AssertionResult checkWorms(bool runningBefore)
     {
         const MapFile& map = *m_engine.getMap();
         for (const WormSprite* worm : m_engine.getWorms())
@@ -144,8 +164,16 @@
                 }
             }
         }
-        // The engine's cell test agrees with the walls and the bodies as they lie.
+        return ::testing::AssertionSuccess();
+    }
+
+    // The engine's cell test agrees with the walls and the bodies as they lie.
+    ::testing::AssertionResult checkCells()
+    {
+        const MapFile& map = *m_engine.getMap();
         const auto width = static_cast<std::size_t>(map.getWidth());
+        const auto cellIndex = [width](std::int32_t x, std::int32_t y)
+        { return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x); };
         // Reused across checks and rebuilt from scratch each time, indexed as y * width + x.
         m_covered.assign(width * static_cast<std::size_t>(map.getHeight()), false);
         for (const WormSprite* worm : m_engine.getWorms())
@@ -154,8 +182,7 @@
             {
                 if (!isWall(map, segment.x, segment.y))
                 {
-                    m_covered[static_cast<std::size_t>(segment.y) * width +
-                              static_cast<std::size_t>(segment.x)] = true;
+                    m_covered[cellIndex(segment.x, segment.y)] = true;
                 }
             }
         }
@@ -163,16 +190,20 @@
         {
             for (std::int32_t x = 0; x < map.getWidth(); ++x)
             {
-                const bool free =
-                    !isWall(map, x, y) &&
-                    !m_covered[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+                const bool free = !isWall(map, x, y) && !m_covered[cellIndex(x, y)];
                 if (m_engine.isFree(Fernhouse::Base::Point(x, y), false) != free)
                 {
                     return ::testing::AssertionFailure() << "the engine misjudges cell " << x << "," << y;
                 }
             }
         }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // No apple lies in a wall and no two share a cell.
+    ::testing::AssertionResult checkApples() const
+    {
+        const MapFile& map = *m_engine.getMap();
         // Keyed by cell, so a failed insert means a second apple on the same cell.
         std::set<std::pair<std::int32_t, std::int32_t>> cells;
         for (const Apple* apple : m_engine.getApplePainter()->getApples())
@@ -190,10 +221,6 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Counts the worms that were seen dead in this round, each once.
-    std::size_t getDeaths() const { return m_dead.size(); }
-
-private:
     const GameEngine& m_engine;
     std::map<const WormSprite*, std::vector<WormSprite::Segment>> m_dead;
     std::set<const WormSprite*> m_headOnWall;
